The unit edit becomes unreliable when space is tight. In a narrow edit the unit keeps its full reserved width and squeezes the number out. A unit wider than its space is simply cut, so "mm/s" can read as "mm". The unit should give up its space before the number does, and a unit that does not fit should look shortened. The unit menu should mark the current unit when the list has it, and should open under the button at any button width. Changing the button width should repaint the unit. Edits with enough room must look as they do now.

The edit divides its width between the text, an optional reserve for the unit and the button. `LayoutControls` ends the text rectangle at `ClientWidth() - buttonWidth - 3 - unitWidth_`, and `Paint` repeats the same subtraction to find the left side of the unit box. The two agree today only because both spell out the same formula.

That formula has no lower bound. With a single border, a 15-pixel button, a unit space of 20 and a client width of 45, the text rectangle runs from 1 to 7, so the number has 6 pixels while the unit holds all of its 20. At a client width of 30 the right side is -8, left of the left side, and no room for the number remains. The grid has its own descendant of this unit edit and sets its unit, so the edit probably takes the width of a cell, and narrow columns make this an ordinary situation.

The second weakness is how the unit is drawn. `DrawText` receives the whole `unitID_`, a box of `UnitSpace()` pixels and only `DT_EDITCONTROL`. A unit wider than the box is probably clipped at its right side without any sign. For a unit that is worse than for most text, because the beginning of one unit is often another valid unit: "mm/s" cut after two letters reads as "mm", and the value beside it then means something else.

I want the number to have priority, because it is what the user types. The unit's reserve therefore shrinks first, and only as far as needed to leave the text 12 pixels. I choose a fixed pixel count because the surrounding distances are fixed pixel counts too, and because measuring the font during layout would need a canvas in code that currently needs none. The cost is that 12 pixels is little for a very large font.

To stop the two formulas from drifting apart, I compute the button, the text rectangle and the unit box in one local function, `LayoutOf`. Once the reserve depends on the available width, a second copy in `Paint` would have to repeat the shrinking rule as well, and a copy without that rule would draw the unit over the number in a narrow edit. The function needs only public getters of the edit plus the unit width, so it can be a local helper and the class interface stays as it is.

With the new rule, a client width of 45 gives a text end without a unit of 45 - 15 - 3 = 27. Taking off the inset of 1 and the 12 pixels for the text leaves 14 for the unit, so the text runs from 1 to 13 and the unit box from 13 to 27. At a client width of 30 the text end is 12, nothing is left for the unit, and the text runs from 1 to 12. That is 11 pixels, just short of the wanted 12, but the number gets everything there is.

With enough room nothing moves. At a client width of 100 the text end without a unit is 82, the spare room is 69, and the reserve is the full 20. The text ends at 62 and the unit box covers 62 to 82, exactly as the present subtraction gives. For the single-border case with a 15-pixel button and a 20-pixel unit, the shrinking starts below a client width of 51. The button's own position does not change at any width.

`UnitSpace()` has to keep returning what was set, even while less is in use. The smaller reserve is therefore a local result and is never written back to `unitWidth_`, so the full space returns when the edit grows again. The button keeps its width for the same reason, since the container's width is itself what `ButtonWidth()` reports. An edit without a unit reserves 0, so its text rectangle is the same as today; in particular, when the button alone takes the whole width, the result is what it is now.

For the painting I measure the unit with the canvas after its font has been set. If it fits, it is drawn unchanged. If it does not, I drop characters from its end and append "..." until the result fits. Drawing only the marker is acceptable when no letter fits beside it, and drawing nothing is acceptable when even the marker is too wide. I prefer an empty space to a plain prefix, because a missing unit cannot be mistaken for a different one.

The text is UTF-8, so shortening must not stop inside a character. Units such as "µm" or "°C" begin with a two-byte character, and a cut between those two bytes would produce invalid text. Stepping back over continuation bytes handles this. I could ask `DrawText` for an ellipsis by a flag instead, but whether this `DrawText` supports one would still have to be checked, and it would not give control over the case where the marker itself does not fit.

Once a unit can be shortened or hidden, the user needs somewhere to read it in full. The menu already lists the units, so marking the present one there is the natural answer. The comparison has to be exact: `IndexOf` ignores ASCII case unless the list is case-sensitive, and "mW" and "MW" are different units. The mark is a radio mark on the first matching entry, and a separator line never gets one. If the program sets a unit that is not in the list, nothing is marked, which is correct.

The menu's horizontal position has a related fault. It subtracts a literal 15 from the client width, which is right only for a button of the default width. With a 30-pixel button the menu opens about halfway along the button. Using `ButtonWidth()` gives the same point for 15 pixels and follows the button for other widths.

`SetButtonWidth` lays the controls out again but does not invalidate the edit, whereas `SetUnitWidth` does both. Since `EM_SETRECTNP` applies the rectangle without a redraw, the old unit can remain painted at its former place until something else causes a repaint. Calling `Invalidate` after the layout closes that gap, and it matters more now that the button width also influences how much of the unit fits.

Tests should pin down the text rectangle at client widths of 100, 45 and 30, and check that `UnitSpace()` still returns 20 after the narrow layouts and that widening restores the full reserve. For the menu, I would check that exactly the entry equal to `UnitID` is checked, that two units differing only in case are told apart, and that choosing an entry still sets the unit. A painting test with a unit wider than its space should confirm that the result differs from painting its bare prefix, and one with a short unit should confirm unchanged pixels.

@@ -2,13 +2,17 @@
  * Builds the edit-with-button family. The container's speed button reports a left press to the
  * container, which raises OnClick and then passes the focus; the edit docks that container inside
  * its right edge and routes its OnClick and F4 to the virtual BtnClick. The unit variant overrides
- * BtnClick to pop up a menu rebuilt from Units on each press and paints the chosen UnitID in the
- * space reserved right of the text. Layout is redone after window creation, on every resize, on
- * font change and when the button or unit width changes.
+ * BtnClick to pop up a menu rebuilt from Units on each press, with the present unit marked, and
+ * paints the chosen UnitID in the space reserved right of the text. In a narrow edit that space
+ * shrinks before the text does, and a unit that does not fit is shortened visibly. LayoutOf holds
+ * the geometry for both layout and painting. Layout is redone after window creation, on every
+ * resize, on font change and when the button or unit width changes.
  */
 #include "controls/ZGEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/EditMinHeight.h"
 #include "platform/gfx/Gdi.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kMinContainerWidth = 15;
+
+// The free pixels between the button and what lies left of it.
+constexpr int kButtonGap = 3;
+
+// The text keeps this many pixels as long as the unit has space to give up for it.
+constexpr int kMinTextWidth = 12;
+
+// Where the parts of an edit with button lie.
+struct TZgEditLayout {
+  TRect button;  // the bounds of the button's container
+  TRect text;    // the formatting rectangle of the text
+  TRect unit;    // the space in use for the unit, from the end of the text to the button's gap
+};
+
+// The layout of the edit at its present size, with up to unitWidth pixels reserved for a unit.
+TZgEditLayout LayoutOf(const TZgEditBtn& edit, int unitWidth) {
+  const bool border = edit.BorderStyle() == TBorderStyle::bsSingle;
+  const int margin = border ? 5 : 2;
+  const int inset = border ? 1 : 2;
+  const int buttonWidth = edit.ButtonWidth();
+  const int clientHeight = edit.ClientHeight();
+
+  TZgEditLayout layout;
+  // Example: a single-border edit 100 wide and 21 high with a 15-pixel button puts the button at x
+  // 80, 16 high.
+  const int buttonLeft = edit.Width() - buttonWidth - margin;
+  layout.button = TRect{buttonLeft, 0, buttonLeft + buttonWidth, edit.Height() - margin};
+
+  // The unit gets its full width only when the text keeps kMinTextWidth beside it; in a narrower
+  // edit the unit's space shrinks, down to nothing, before the text does.
+  const int contentEnd = edit.ClientWidth() - buttonWidth - kButtonGap;
+  const int spare = std::max(contentEnd - inset - kMinTextWidth, 0);
+  const int textEnd = contentEnd - std::min(unitWidth, spare);
+  layout.text = TRect{inset, inset, textEnd, clientHeight + 1};
+  layout.unit = TRect{textEnd, 2, contentEnd, clientHeight};
+  return layout;
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
 void TZgEditBtn::SetButtonWidth(int value) {
   button_->SetWidth(value);
   LayoutControls();
+  // The text and the unit move with the button's left edge, and the layout itself redraws nothing.
+  Invalidate();
 }
 
 void TZgEditBtn::SetUnitWidth(int value) {
@@ -170,20 +213,52 @@
 }
 
 void TZgEditBtn::LayoutControls() {
-  const bool border = BorderStyle() == TBorderStyle::bsSingle;
-  const int margin = border ? 5 : 2;
-  const int buttonWidth = button_->Width();
-  // Example: a single-border edit 100 wide and 21 high with a 15-pixel button puts the button at x
-  // 80, 16 high.
-  button_->SetBounds(Width() - buttonWidth - margin, 0, buttonWidth, Height() - margin);
-  const int inset = border ? 1 : 2;
-  // The text rectangle ends 3 pixels left of the button and leaves UnitWidth free between them;
-  // EM_SETRECTNP applies it without a redraw.
-  TRect rect{inset, inset, ClientWidth() - buttonWidth - 3 - unitWidth_, ClientHeight() + 1};
+  const TZgEditLayout layout = LayoutOf(*this, unitWidth_);
+  button_->SetBoundsRect(layout.button);
+  // EM_SETRECTNP applies the text rectangle without a redraw.
+  TRect rect = layout.text;
   Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
 int TZgEditBtn::MinHeight() { return EditMinHeight(Font()); }
+
+namespace {
+
+// Ends a unit that is painted shortened.
+constexpr const char* kCutMark = "...";
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unit as it is painted in `width` pixels with the canvas's font: whole when it fits, otherwise
+// as many characters as fit before the cut mark, and empty when not even the mark fits. A unit is
+// never cut without the mark, since the start of one unit is often another unit ("mm/s", "mm").
+std::string FitUnit(TCanvas& canvas, const std::string& unit, int width) {
+  if (canvas.TextWidth(unit) <= width) return unit;
+  std::size_t length = unit.size();
+  while (length > 0) {
+    do {
+      --length;
+    } while (length > 0 && IsContinuationByte(unit[length]));
+    const std::string cut = unit.substr(0, length) + kCutMark;
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Gives the first entry that names the unit a radio mark. The case counts, as in "mW" and "MW", and
+// a separator line takes no mark.
+void MarkUnit(const TMenuItem& entries, const std::string& unit) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    TMenuItem* item = entries.Items(i);
+    if (item->IsLine() || item->Caption() != unit) continue;
+    item->SetRadioItem(true);
+    item->SetChecked(true);
+    return;
+  }
+}
+
+}  // namespace
 
 TZgUnitEditBtn::TZgUnitEditBtn(TComponent* AOwner) : TZgEditBtn(AOwner) {
   SetUnitSpace(20);
@@ -207,11 +282,13 @@
     item->OnClick = [this, command = i + 1](TObject*) { UnitChosen(command); };
     menu_->Items()->Add(item);
   }
-  // The menu opens below the edit near its right edge, in screen coordinates when there is a
-  // parent.
+  // The edit may show the present unit shortened or not at all; the menu shows it in full.
+  MarkUnit(*menu_->Items(), unitID_);
+  // The menu opens below the edit, one button width from its right edge, in screen coordinates when
+  // there is a parent.
   const TPoint at = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
   menu_->SetPopupComponent(this);
-  menu_->Popup(at.X + ClientWidth() - 15, at.Y + ClientHeight());
+  menu_->Popup(at.X + ClientWidth() - ButtonWidth(), at.Y + ClientHeight());
 }
 
 void TZgUnitEditBtn::UnitChosen(int command) {
@@ -224,11 +301,11 @@
   TCanvas& canvas = Canvas();
   canvas.SetFont(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // The unit's box starts where the text rectangle ends, so the unit fills exactly the reserved
-  // space; the clear brush keeps the edit's background behind it.
-  const int left = ClientWidth() - Button().Width() - 3 - UnitSpace();
-  TRect r{left, 2, left + UnitSpace(), ClientHeight()};
-  DrawText(canvas.Handle(), unitID_, r, DT_EDITCONTROL);
+  // The unit's box starts where the text rectangle ends, as both come from the same layout; the
+  // clear brush keeps the edit's background behind it.
+  TRect r = LayoutOf(*this, UnitSpace()).unit;
+  const std::string shown = FitUnit(canvas, unitID_, r.Width());
+  DrawText(canvas.Handle(), shown, r, DT_EDITCONTROL);
 }
 
 }  // namespace controls
